`tavrel embed` can write several files into one header, but `--name` and `--name-from` only work with a single FILE. Two files with the same leaf name, such as `ui/logo.tvr` and `map/logo.tvr`, therefore cannot share a header at all. Let both options be repeated, once per FILE in the same order, so that each array gets its chosen name. An empty value should leave that file its default name. A count that does not match the files must be refused with a clear usage message, and the name-clash message and help should mention the new possibility.

The embed command accepts any number of files, but its two naming options are made for one. `EmbedJob` holds `name` and `nameFrom` as single strings, and `RunEmbed` throws a `UsageError` when either is non-empty while `job.files.size()` is not 1. As soon as a second file is given, the only names available are the ones `IdentifierFor` derives from the leaf names.

That becomes a dead end when two leaves are equal. For `ui/logo.tvr` and `map/logo.tvr` the default branch passes `logo.tvr` to `IdentifierFor` both times, so both items are called `logo_tvr`. The `emplace` into `taken` fails for the second file, and the run stops with "map/logo.tvr and ui/logo.tvr would both be named logo_tvr", followed by the advice to use separate headers or rename one. Adding `--name ui_logo` does not help, because the first check then refuses the command for having two files. The user has to rename resources on disk or split a header that belongs together.

The restriction itself is sound for a single value: one name applied to two files would produce two arrays with the same identifier. What is missing is a way to give one name per file. The files already arrive as an ordered list, so I pair the options with them by position: the first `--name` belongs to the first FILE, the second to the second, and `--name-from` works the same way.

I considered a combined spelling such as `NAME=FILE` in the positional arguments, but it would change the meaning of file names that contain an equals sign, and those are accepted today. I also considered making clashing identifiers unique automatically, with a numeric suffix or the folder name. That would make an array's name depend on which other files are in the same command, and source code that refers to the array would break when the list changes. Repeating an option that already exists keeps the names explicit and adds no new syntax.

Storing the values as vectors has one trap on the command line. CLI11 lets an option bound to a vector consume all the plain arguments that follow it, so `--name logo logo.tvr` would take the file as a second name and leave FILE empty. That form works today and has to keep working. I therefore set `allow_extra_args(false)` on both options, which limits each occurrence to one value while still letting the option be repeated.

Empty values need care as well. Today the code tests `job.name.empty()`, so `--name ""` behaves as if the option were absent, even with several files, and a build script may well pass an unset variable that way. I keep this with a small helper, `NamesAny`, which is true only when at least one value is non-empty. If every value is empty, the option counts as not given and its number of occurrences does not matter. If some are empty, those files simply keep their default names, which is handy when only one file of a pair needs a different one.

The count check then becomes a function shared by both options. It accepts the command when the option is unused or occurs exactly as often as there are files. A single value with several files still gets the sentence it gets now, "--name names one array; give one FILE with it", extended by "or one --name for each FILE". Any other mismatch reports both counts. I do not want to fill in the missing names silently: with three files and two names, nothing says which file was meant to go without, and a wrong guess would attach a name to the wrong data.

The order of the usage checks stays as it is: the count of `--name`, then the conflict between the two options, then the count of `--name-from`, then the identifier check. The conflict remains an error because both options would still decide the same thing. The identifier check now runs over every `--name` value and skips the empty ones, so a bad second name is refused with the same text as a bad first one, before `NoteInput` is called for any file.

Choosing the name moves out of the reading loop into `ArrayName`, which takes the job and an index. It returns the file's own `--name` if there is one, then the identifier made from the stem of its `--name-from`, and otherwise the identifier of the leaf or of `stdin`. Indexing the vectors there is safe, because a vector with any non-empty value has already been checked to have the length of `job.files`. The loop itself only needs to count instead of iterating over the strings.

The clash check stays, since repeated names can still collide: `--name logo --name logo` for two files has to fail just as two equal leaves do. I leave it where it is, after the file has been read and tested for emptiness, so that a command with both a missing file and a clash reports the same problem first as it does now. Its message gains a third way out, giving each FILE a `--name` of its own. The comment saying that listing the same file twice ends there also needs a qualification, because the same file under two different names is now accepted.

With the new lines, `ui/logo.tvr map/logo.tvr --name ui_logo --name map_logo` gives items named `ui_logo` and `map_logo`, and `emplace` succeeds for both. With `--name "" --name map_logo` the names are `logo_tvr` and `map_logo`. With a third file and the same two names, the run stops with "--name is given 2 times for 3 FILEs; give it once for each FILE, in the same order". A single `logo.tvr --name logo` still yields `logo`, and `build/3d.tvr --name-from art/3d.png` still yields `file_3d`.

The help has to follow, since it currently says "one FILE only" for both options. I reword both descriptions and add an example with two logos to the footer. CLI11 probably also marks a repeatable option in its generated usage text, so if a test compares the full help output it will need a look.

Tests should pin down the pairing by giving two files of equal leaf name and different contents, and checking that each name sits on the right bytes. They should also cover the option placed before the file, as in `--name logo logo.tvr`, because that is where a vector binding could go wrong unnoticed. Beyond that I want cases for one name with two files, two names with three files, an invalid second name, two equal names, `--name ""` with several files, and `--name-from` repeated for two sources.

@@ -10,6 +10,7 @@
 #include "Paths.h"
 #include "Summary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,26 +28,58 @@
 struct EmbedJob {
     std::vector<std::string> files;
     std::string out;
-    std::string name;
-    std::string nameFrom; // a file whose stem names the array
+    // Each holds one value for each file, in the same order, or names nothing at all; an empty
+    // value leaves its file the default name.
+    std::vector<std::string> names;
+    std::vector<std::string> nameFrom; // files whose stems name the arrays
 };
+
+// Whether a naming option names anything. Empty values alone count as the option not given.
+bool NamesAny(const std::vector<std::string>& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::string& value) { return !value.empty(); });
+}
+
+// Names belong to files by position. With three files and two names there is no telling which
+// file was left out, so the counts must agree.
+void CheckCount(const std::string& option, const std::vector<std::string>& values, std::size_t files)
+{
+    if (!NamesAny(values) || values.size() == files)
+        return;
+    if (values.size() == 1)
+        throw UsageError(option + " names one array; give one FILE with it, or one " + option +
+                         " for each FILE");
+    throw UsageError(option + " is given " + std::to_string(values.size()) + " times for " +
+                     std::to_string(files) + " FILE" + (files == 1 ? "" : "s") +
+                     "; give it once for each FILE, in the same order");
+}
+
+// The identifier of the array for job.files[i], once CheckCount has passed both options. --name
+// wins over the file names. --name-from uses only the stem, so art/3d.png becomes 3d and then
+// file_3d. The default passes the whole leaf, extension included, to IdentifierFor.
+std::string ArrayName(const EmbedJob& job, std::size_t i)
+{
+    if (NamesAny(job.names) && !job.names[i].empty())
+        return job.names[i];
+    if (NamesAny(job.nameFrom) && !job.nameFrom[i].empty())
+        return IdentifierFor(NameOf(PathOf(LeafOf(job.nameFrom[i])).stem()));
+    return IdentifierFor(job.files[i] == "-" ? "stdin" : LeafOf(job.files[i]));
+}
 
 int RunEmbed(const EmbedJob& job, const Common& common)
 {
     auto start = Clock::now();
-    // Both naming options would give each file the same identifier. With two files and --name
-    // logo, both arrays would be called logo, so exactly one FILE is required.
-    if (!job.name.empty() && job.files.size() != 1)
-        throw UsageError("--name names one array; give one FILE with it");
-    if (!job.name.empty() && !job.nameFrom.empty())
+    CheckCount("--name", job.names, job.files.size());
+    if (NamesAny(job.names) && NamesAny(job.nameFrom))
         throw UsageError("--name and --name-from both name the array; give one of them");
-    if (!job.nameFrom.empty() && job.files.size() != 1)
-        throw UsageError("--name-from names one array; give one FILE with it");
+    CheckCount("--name-from", job.nameFrom, job.files.size());
     // A name given by hand is refused when it is not an identifier, while names taken from files
     // go through IdentifierFor, which makes them into one.
-    if (!job.name.empty() && !IsIdentifier(job.name))
-        throw UsageError("--name '" + job.name +
-                         "' is not a C identifier (letters, digits and _, not a keyword)");
+    for (const std::string& name : job.names)
+        if (!name.empty() && !IsIdentifier(name))
+            throw UsageError("--name '" + name +
+                             "' is not a C identifier (letters, digits and _, not a keyword)");
     for (const std::string& file : job.files)
         NoteInput(file);
     CheckOutput(job.out, common.force);
@@ -54,27 +87,22 @@
     std::vector<Bytes> contents;
     std::vector<EmbedItem> items;
     std::map<std::string, std::string> taken; // identifier -> file
-    for (const std::string& file : job.files) {
+    for (std::size_t i = 0; i < job.files.size(); ++i) {
+        const std::string& file = job.files[i];
         const std::string shown = Shown(file);
         contents.push_back(ReadInput(file));
         if (contents.back().empty())
             throw FileError(shown, "empty file: C has no arrays of length 0");
         EmbedItem item;
-        // --name wins over the file names. --name-from uses only the stem, so art/3d.png becomes
-        // 3d and then file_3d. The default passes the whole leaf, extension included, to
-        // IdentifierFor.
-        if (!job.name.empty())
-            item.name = job.name;
-        else if (!job.nameFrom.empty())
-            item.name = IdentifierFor(NameOf(PathOf(LeafOf(job.nameFrom)).stem()));
-        else
-            item.name = IdentifierFor(file == "-" ? "stdin" : LeafOf(file));
+        item.name = ArrayName(job, i);
         // emplace leaves an existing entry alone, so on a clash it->second is still the earlier
-        // file and shown is the later one. Listing the same file twice also ends here.
+        // file and shown is the later one. Listing the same file twice also ends here, unless
+        // the options name its arrays apart.
         auto [it, fresh] = taken.emplace(item.name, shown);
         if (!fresh)
             throw UsageError(shown + " and " + it->second + " would both be named " + item.name +
-                             "; embed them in separate headers or rename one");
+                             "; embed them in separate headers or rename one, or give each FILE"
+                             " a --name of its own");
         item.description = EmbedDescription(LeafOf(shown), contents.back());
         items.push_back(item);
     }
@@ -129,17 +157,25 @@
     sub->add_option("-o,--output", job->out, "The header to write (- for standard output)")
         ->type_name("OUT.h")
         ->required();
-    sub->add_option("--name", job->name, "Name of the array (one FILE only; default: from the file name)")
-        ->type_name("NAME");
+    // One value for each time the option is given: a vector would otherwise also take the FILEs
+    // that follow it.
+    sub->add_option("--name", job->names,
+                    "Name of the array (default: from the file name); with several FILEs give it\n"
+                    "once for each, in the same order (\"\" keeps the default)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     sub->add_option("--name-from", job->nameFrom,
                     "Name the array after this file's stem, made a C identifier as file names are\n"
-                    "(one FILE only; for build systems that embed a file converted from another)")
-        ->type_name("SOURCE");
+                    "(once for each FILE, as --name; for build systems that embed a file converted\n"
+                    "from another)")
+        ->type_name("SOURCE")
+        ->allow_extra_args(false);
     sub->footer("Each file becomes 'static const unsigned char NAME[LENGTH]', aligned to 4 bytes,\n"
                 "its length is sizeof NAME, and a comment above it tells kind, size, depth and\n"
                 "frame count. The header compiles as C99 and as C++. Examples:\n"
                 "  tavrel embed logo.tvr ball.tvm -o resources.h\n"
                 "  tavrel embed logo.tvr --name logo -o logo.h\n"
+                "  tavrel embed ui/logo.tvr map/logo.tvr --name ui_logo --name map_logo -o logos.h\n"
                 "  tavrel embed build/3d.tvr --name-from art/3d.png -o 3d.h     (array file_3d)");
 }
 
